The rows these tests compare claim to show a game's board size but give only its width, so a 9 by 13 board and a 9 by 11 one look alike. They should differ, so that a stale or wrong row for a non-square board is noticed. Rows of square boards should read as they do today.

TestRow builds the text that stands in for a position row, and its comment promises that a row made from other contents differs. The size part breaks that promise, because it appends record.width and never looks at record.height. SGameRecord keeps both fields, and ParseBoardSize accepts a value such as 19:13 for 19 columns and 13 rows, so two games can have different boards and still produce the same text. Any check that compares these rows is then blind to a wrong height.

Take (;SZ[9:13]PB[Aa];B[bb]) and the same record with SZ[9:11]. Both give p0s9bb|Aa under the present lines. With the height added they give p0s9x13bb|Aa and p0s9x11bb|Aa. A square 9 by 9 board with the same move and player still gives p0s9bb|Aa.

I could write the height for every board, but then each literal row expected for a square board would have to change without checking anything more. Writing it only when it differs from the width loses nothing, because a missing height means that the two are equal. The text also stays unambiguous: a played move's second character is 'a' plus a coordinate and any other move is two dashes, so an x followed by a digit cannot be read as the first move.

The test should pin this down through the cache as well as through the helper. It stores a row for the 9 by 13 board, rewrites the file at the same length with 9:11, gives it a new modification time, and expects the row to carry the new height. The exact text is checked both times, so a swapped width and height would fail too. If the old row were wrongly kept, the second check would show x13, whereas today's row text would hide that mistake. The comment above TestRow also has to say how a non-square size is written.

@@ -29,12 +29,15 @@
 
 namespace {
 
-// A row that shows what it was made from: the problem, the size, every
-// move as two bytes, and the black player, so a row of other contents or
-// another file differs.
+// A row that shows what it was made from: the problem, the size (the
+// height after an x when the board is not square), every move as two
+// bytes, and the black player, so a row of other contents or another file
+// differs.
 std::string TestRow(const SGameRecord& record)
 {
     std::string row = "p" + std::to_string(static_cast<int>(record.problem)) + "s" + std::to_string(record.width);
+    if (record.height != record.width)
+        row += "x" + std::to_string(record.height);
     for (const SGameMove& move : record.moves)
         row += move.kind == SGameMove::EKind::Play
                    ? std::string{static_cast<char>('a' + move.x), static_cast<char>('a' + move.y)}
@@ -200,6 +203,19 @@
     EXPECT_EQ(Rows(&summary).at(b), Expected(b));
     EXPECT_EQ(summary.fromCache, 2u);
     EXPECT_EQ(m_built, 0);
+}
+
+TEST_F(PositionRowsTest, AFileChangedInTheHeightOfItsBoardAloneGetsANewRow)
+{
+    const std::string a = m_dir.Write("a.sgf", "(;SZ[9:13]PB[Aa];B[bb])");
+    SaveCollection({a});
+    SetTimes(a, 1000);
+    EXPECT_EQ(Rows().at(a), "p0s9x13bb|Aa");
+
+    // Rewritten with the same size in bytes, two rows of points fewer.
+    m_dir.Write("a.sgf", "(;SZ[9:11]PB[Aa];B[bb])");
+    SetTimes(a, 2000);
+    EXPECT_EQ(Rows().at(a), "p0s9x11bb|Aa");
 }
 
 TEST_F(PositionRowsTest, DamagedMissingAndOldSchemaRowsAreMadeAgainFromTheFiles)
